The "Output device" submenu shows each output's name as the sound system gives it, and that does not always make a usable item. Two outputs with the same name look identical, a name containing a tab is cut off at the tab, and an output with an empty or undecodable name gets an item with no text.

Every output should have a readable one-line label that differs from the others in the submenu. Blanks around a name can go. An ordinary, unique name should read as it does now, and choosing an item must still select the same device.

PlainLabel converts the UTF-8 name with wxString::FromUTF8, doubles every '&' and returns the result, which AddOutputDevices hands straight to AppendRadioItem. It sees one name at a time, so it cannot know that another output has the same one. It also treats '&' as the only character with a meaning in a menu label, and it assumes that some text is left after the conversion.

None of these assumptions is safe, because the names come from the sound system. Two identical USB adapters called "USB Audio" give two radio items that both read "USB Audio", and the user can only guess which is which. In a wxWidgets label a tab separates the text from the accelerator, so "USB\tAudio" shows "USB" as its text and "Audio" is taken for a shortcut. FromUTF8 returns an empty string for invalid UTF-8, so a badly encoded name ends up like an empty one. wxWidgets expects an empty label only on stock ids, and the ids counted up from FirstOutputDeviceId are not stock ids.

I split the work into three steps. ShownName turns one device into readable text, OutputLabels makes the texts of the whole list distinct, and PlainLabel keeps its single job of protecting '&'. The escaping has to come last: the comparison should work on what the user reads, and the doubled ampersands only matter to the toolkit. PlainLabel therefore takes a wxString that is already decoded.

For duplicates I considered adding the device id in parentheses, since the id tells outputs apart and is already at hand. It is the sound system's own identifier, though, and probably means nothing to most users, so it would make a long label without helping much. A number is short and familiar. The first output with a given name keeps that name unchanged, and later ones become "USB Audio (2)", "USB Audio (3)" and so on. The numbers follow list order, so they may move if the sound system lists its outputs differently next time. That is acceptable for a menu that is built anew for every showing.

Plain counting has a trap: an output may really be called "USB Audio (2)". With the names "USB Audio", "USB Audio", "USB Audio (2)", a simple counter would give the second output the third one's name. OutputLabels therefore starts with a set of all the shown names and accepts a numbered label only if it is not in that set. Here the second output becomes "USB Audio (3)" and the third keeps its own name. Each accepted label joins the set too, so no two labels can be equal, whatever the order of the list.

ShownName replaces tabs, carriage returns and line feeds with spaces, so "USB\tAudio" now reads "USB Audio". It then trims blanks at both ends. Without the trim, "Speakers" and "Speakers " would count as different names although they look the same on screen. After trimming they are equal, and the second becomes "Speakers (2)". Blanks inside a name stay.

If nothing is left after that, I fall back to _("Output device"), the text that already titles the submenu. It needs no new entry for translators and is better than an empty row. Two such outputs read "Output device" and "Output device (2)", because the fallback is applied before duplicates are resolved. One thing to check is that no translation of that text carries a mnemonic, since PlainLabel would then show its ampersand.

The handler captures outputs[index].id, so a changed label has no effect on which device is chosen. The labels vector has one entry per output in the same order, which lets the existing index serve both lists. I build the labels before creating the submenu, because the submenu is held by a raw pointer until the parent menu takes it over. An exception while the strings are being built then leaks nothing. With no outputs the vector is empty, and the disabled "No output device" item appears as before.

A test should build a menu from the three-output list above and expect "USB Audio", "USB Audio (3)" and "USB Audio (2)" in that order. It should also cover a name with a tab, a name made only of blanks, and two equal names containing '&', where "A&B" must be followed by "A&B (2)" as the visible text. Finally, choosing the second of two equally named outputs should deliver the second id, and a list of unique, ordinary names should keep its present labels.

@@ -4,15 +4,52 @@
 #include "core/Connect.h"
 
 #include <wx/intl.h>
+#include <wx/string.h>
+
+#include <cstddef>
+#include <set>
 
 namespace {
 
-// A device's name is shown as it is: '&' would otherwise mark a mnemonic.
-wxString PlainLabel(const std::string& name) {
-    wxString label = wxString::FromUTF8(name);
+// What the user reads for a device: its name on one line, without blanks around it.
+wxString ShownName(const OutputDevice& device) {
+    wxString name = wxString::FromUTF8(device.name);
+    // In a label a tab starts the accelerator, which would cut the name off there.
+    for (const char* separator : {"\t", "\r", "\n"}) {
+        name.Replace(separator, " ");
+    }
+    name.Trim(true).Trim(false);
+    // Empty as well when the name is not valid UTF-8; an item needs some text.
+    if (name.empty()) name = _("Output device");
+    return name;
+}
+
+// The text is shown as it is: '&' would otherwise mark a mnemonic.
+wxString PlainLabel(wxString label) {
     // Doubled, the character is drawn once: "A&B" becomes "A&&B" and shows as "A&B".
     label.Replace("&", "&&");
     return label;
+}
+
+// One label per output, in the list's order, no two alike: the first "USB Audio" keeps its name,
+// the next one becomes "USB Audio (2)".
+std::vector<wxString> OutputLabels(const std::vector<OutputDevice>& outputs) {
+    std::vector<wxString> labels;
+    labels.reserve(outputs.size());
+    for (const OutputDevice& output : outputs) labels.push_back(ShownName(output));
+
+    // Holds every name from the start, so a number never yields another output's own name.
+    std::set<wxString> taken(labels.begin(), labels.end());
+    std::set<wxString> seen;
+    for (wxString& label : labels) {
+        if (seen.insert(label).second) continue;
+        const wxString name = label;
+        int number = 2;
+        do {
+            label = name + wxString::Format(" (%d)", number++);
+        } while (!taken.insert(label).second);
+    }
+    return labels;
 }
 
 }  // namespace
@@ -37,6 +74,8 @@
 }
 
 void MainMenu::AddOutputDevices(const std::vector<OutputDevice>& outputs) {
+    // Built before the submenu, which nothing owns until it is appended below.
+    const std::vector<wxString> labels = OutputLabels(outputs);
     auto* submenu = new wxMenu;
     if (outputs.empty()) {
         // Its id lies one below FirstOutputDeviceId, so it cannot coincide with an output's.
@@ -46,7 +85,7 @@
         // Ids follow the list's order: index 2 gets FirstOutputDeviceId + 2.
         const int id = FirstOutputDeviceId + static_cast<int>(index);
         // Adjacent radio items form one group, so checking the default output unchecks the others.
-        wxMenuItem* item = submenu->AppendRadioItem(id, PlainLabel(outputs[index].name));
+        wxMenuItem* item = submenu->AppendRadioItem(id, PlainLabel(labels[index]));
         if (outputs[index].isDefault) item->Check();
         // The id is copied: the list may change before the choice is handled.
         submenu->Bind(wxEVT_MENU, [this, device = outputs[index].id](wxCommandEvent&) { outputDeviceChosen_(device); }, id);
